When the walk through moveTo() and the walk through place() leave different states, the failure in FlexGridEditorsMoveTest prints two long "|"-joined strings, in which cell texts carry no row or column. The reader has to count separators and compare the strings by eye. A failure should name the step and what differs there, with cell texts identified by row and column. What is checked should stay as strict.

The test collects one string per step for each walk and compares the two lists entry by entry with EXPECT_EQ, with no message of its own. A failure therefore prints two whole states. In state() the cell texts go into the list as bare grid->textMatrix(r, c) values, so an empty cell becomes two adjacent separators and a filled one is just a word between bars. The step name does stand at the front of the string, but what went wrong in that step has to be found by eye.

I make two changes for the one purpose. First, state() prefixes each cell text with its row and column, in the same "%1,%2" form as the current cell. Second, the comparison gets a message with the step name, the parts found only in the moveTo() state and the parts found only in the place() state. Labels alone would still leave two long strings to compare, and a list of differing parts without labels could say "41" without saying which cell holds it. I keep the EXPECT_EQ on the full strings and only add to its message, because comparing the parts instead would stop noticing a change in the order of the signals.

Suppose cell 1,1 holds "41" after a step through moveTo() and "40" after the same step through place(), with everything else equal. Today the two strings differ only in a bare 41 against a bare 40 somewhere between the bars. With the change, the message lists "cell 1,1: 41" as only through moveTo() and "cell 1,1: 40" as only through place(), below the step name. An empty cell 1,1 reads "cell 1,1: " instead of nothing between two bars.

Some details need care. The same signal text could occur twice in a state, so I remove one matching part at a time with removeOne(), and a signal told once too often still shows up. If both states hold the same parts in another order, both lists say "nothing"; the full strings that EXPECT_EQ prints then show the order, and a comment says so. The final entry, which holds the prompts, starts with "messages: " and has no " -> " to split at. I give it the same " -> " form as the steps and join its prompts with "|", so that a missing or extra prompt is reported on its own.

The loop after the comparison looks for "holds: " and "|selected: " in the states. Those parts and the separator stay as they are, and the new "cell" labels contain neither text, so its checks still match what they match today. Both walks build their states with the same state() function, so the labels cannot make equal states differ. No new case is needed: the existing comparison still pins the behaviour, and the extra text is printed only when that comparison fails.

@@ -94,9 +94,10 @@
         const QWidget* focus = QApplication::focusWidget();
         s << QStringLiteral("focus: ") + (focus ? focus->objectName() : QStringLiteral("none"));
         s << QStringLiteral("current: %1,%2").arg(grid->row()).arg(grid->col());
+        // Each text carries its row and column, so that a failure tells which cell differs.
         for (int r = 1; r < grid->rows(); ++r)
             for (int c = 0; c < grid->cols(); ++c)
-                s << grid->textMatrix(r, c);
+                s << QStringLiteral("cell %1,%2: ").arg(r).arg(c) + grid->textMatrix(r, c);
         s << told;
         // Clearing told makes each state show only the signals of its own step.
         told.clear();
@@ -197,11 +198,27 @@
         }
         // The last entry lists the prompts shown, so the age refusal must be announced alike in
         // both runs.
-        states << QStringLiteral("messages: ") + messages.prompts().join(QLatin1Char('/'));
+        states << QStringLiteral("messages -> ") + messages.prompts().join(QLatin1Char('|'));
     }
     ASSERT_EQ(viaPlace.size(), viaMoveTo.size());
-    for (qsizetype i = 0; i < viaPlace.size(); ++i)
-        EXPECT_EQ(viaMoveTo[i].toStdString(), viaPlace[i].toStdString());
+    // The parts of one state, after its step's name, that the other state lacks. A part told twice
+    // counts twice. Both ways give "nothing" when the same parts stand in another order.
+    const QString arrow = QStringLiteral(" -> ");
+    const auto partsOnlyIn = [&arrow](const QString& state, const QString& other) {
+        QStringList parts = state.section(arrow, 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        const QStringList others = other.section(arrow, 1).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        for (const QString& part : others)
+            parts.removeOne(part);
+        if (parts.isEmpty())
+            parts << QStringLiteral("nothing");
+        return parts.join(QStringLiteral(" | ")).toStdString();
+    };
+    for (qsizetype i = 0; i < viaPlace.size(); ++i) {
+        EXPECT_EQ(viaMoveTo[i].toStdString(), viaPlace[i].toStdString())
+            << "step: " << viaPlace[i].section(arrow, 0, 0).toStdString()
+            << "\nonly through moveTo(): " << partsOnlyIn(viaMoveTo[i], viaPlace[i])
+            << "\nonly through place(): " << partsOnlyIn(viaPlace[i], viaMoveTo[i]);
+    }
     // Each cell's text opens selected, so that what is typed replaces it.
     for (const int moved : {2, 14}) {
         const QString shown = viaMoveTo[moved];
